Pressing the radio preset that is already tuned still blocks all input for the full needle pause, although nothing on the radio changes. Such a press should leave input available, so players checking the clue are not held up for nothing. Presses that change something keep their slide and pause.

Once the null and index checks in `Radio_Hint::on_clk()` pass, the function sets `move` and `G::mouse_enabled` to false, whichever preset was pressed. It then updates the "on" and "off" children, starts `move_local_x` on `line`, and schedules `enab_fun` after `kPauseSeconds`. If the pressed preset is the one already tuned, the children keep their states and the needle slides to where it already is. The only effect the player notices is that input is dead for 1.1 s. `G::mouse_enabled` is shared, so this affects more than the radio.

I want `on_clk()` to recognise this case and return before it touches either flag. Checking only whether the pressed preset's "on" child is active is not enough. A scene may start with a preset lit and the needle somewhere else, or with two presets lit, and today a press corrects both. The test therefore has to cover the whole result of a press: the pressed preset is lit, every other existing preset is dark, and the needle's local x equals the target. An exact float comparison is safe here, because the last step of a tween assigns the end value exactly. A tolerance would only raise the question of how large it should be.

Suppose `light_points` is {-1.5, 0, 2}, the pressed preset has `val` 1, it alone is lit, and the needle is at x 0. Now both flags go false and come back after 1.1 s. With the check, the function returns at once, both flags keep their values, and neither a tween nor a delayed call is created. If the needle is at 0.7 instead, the comparison with 0 fails, so the slide and the pause run as they do now.

Presets that do not exist have null entries, and the check has to skip them just as the existing loop does. One side effect is that a direct `on_clk` call on the tuned preset no longer leads to `enab_fun`, so it does not turn input back on if something else has turned it off. That seems right for a press that does nothing. Tests should pin down that a repeated press after the needle arrives leaves `G::mouse_enabled` true, and that a lit preset with a displaced needle, or with a second preset lit, still takes the full path.

@@ -43,6 +43,19 @@
   for (int i = 1; i <= count; ++i)
     if (o->name() == numbered("b", i)) return i;
   return 0;
+}
+
+// Whether the radio already shows preset `p`: it alone is lit and the needle rests at `x`.
+bool already_tuned(GameObject* const (&on)[Radio_Hint::kPresets], GameObject* const (&off)[Radio_Hint::kPresets],
+                   const GameObject& line, int p, float x) {
+  // Exact, because the last step of a slide assigns the end value itself.
+  if (line.local_position().x != x) return false;
+  for (int i = 0; i < Radio_Hint::kPresets; ++i) {
+    if (!on[i]) continue;
+    const bool lit = i == p;
+    if (on[i]->active_self() != lit || off[i]->active_self() == lit) return false;
+  }
+  return true;
 }
 
 GameObject* needed_child(const GameObject& o, const char* name, const std::string& who) {
@@ -161,9 +174,13 @@
   // val comes from the scene, so it is checked before it serves as an index into light_points.
   if (!line || !prop || !index_in_range(prop->val, light_points.size(), "Radio_Hint: light_points index")) return;
 
+  const int p = pressed - 1;
+  const float needle_x = light_points[static_cast<std::size_t>(prop->val)];
+  // A press that would change nothing does not hold up the input either.
+  if (already_tuned(on, off, *line, p, needle_x)) return;
+
   move = false;
   G::mouse_enabled = false;
-  const int p = pressed - 1;
   if (off[p]->active_self()) {
     on[p]->set_active(true);
     off[p]->set_active(false);
@@ -175,7 +192,7 @@
     off[i]->set_active(true);
     on[i]->set_active(false);
   }
-  world().service<Tweens>().move_local_x(line, light_points[static_cast<std::size_t>(prop->val)], kNeedleSeconds);
+  world().service<Tweens>().move_local_x(line, needle_x, kNeedleSeconds);
   // The pause of 1.1 s outlasts the slide of 1.0 s, so input returns only after the needle has
   // arrived. Without this call both the radio and the shared mouse_enabled flag would stay off.
   invoke("enab_fun", kPauseSeconds);
